ExtremaFilter1D spells out its region growing twice. Closing a maximum mirrors closing a minimum, choosing a growth direction has separate branches for maxima, minima and both together, and taking a step repeats its bookkeeping for left and right. Region states appear as bare numbers. A correction to one half is easily forgotten in the other, and the result would then differ only for some signals. Please rewrite these parts so that one piece of code serves both directions and both kinds of extremum, with readable state names. Filter output, the listed regions and their order must stay exactly as they are.

The growth logic is correct as far as I can read it, but it is written as pairs of mirror images. The plateau loop has a rising half and a falling half, ChooseGrowSide has one branch per kind selection plus two more for the sign of l, and the merge loop has a left and a right version of each update. Nothing ties the halves together, so somebody who changes one has to find and change the other by hand.

The plateau loop is the simplest case. When rising is true and cur drops below prev, it closes a maximum if bit 1 of m_kinds is set, clears rising and sets start to i. The falling half does the same with the comparison turned round, bit 2 and state 2. In both halves a further move in the same direction only sets start. So there are really two facts: whether the signal moved at all, and whether that move reverses the direction.

I can therefore compute up as cur > prev and enter one block when up is true or cur < prev. Inside it, up != rising means a turn, the plateau that ends is a maximum if rising is true and a minimum otherwise, and start becomes i in either case. This works neatly because the state values 1 and 2 are also the bits of m_kinds that select those extrema. I give them the names kMaximum and kMinimum and say so in a comment.

The tempting shorthand for that block is cur != prev, and I avoid it on purpose. If a sample is NaN, both present comparisons are false, so start and rising stay as they are and only prev changes. An inequality test would be true for NaN and would move start. Keeping the two ordered comparisons preserves the present treatment of such input.

ChooseGrowSide works on l and rr, the differences between the region's level and its two neighbours. The branch for minima is the branch for maxima with each comparison reversed, and the same holds for the l < 0 and l > 0 branches when both kinds are selected. Negating l and rr for a minimum makes the maximum's rules fit: a negative difference rules the step out, and the smaller difference wins. Negation of a float is exact, so no comparison can come out differently through rounding.

The case of both kinds selected differs in two respects that I must keep. First, the kind is not given but follows from the sign of l. Secondly, the function writes r.state there, to 0 when the right neighbour contradicts the left one, and to 3 when rr is zero. The branches for a single kind never touch r.state. I keep that difference with a bothKinds flag around the two assignments, since r.state also decides whether a border counts and whether the threshold applies.

The case where l is neither positive nor negative stays separate. Today it sets state 3 and goes left whatever rr is. If I pushed it through the maximum's rules, l = 0 with rr = -2 would be rejected as a slope, and l = 0 with rr = 0 would go right instead of left. Both would change results, so the undecided kind gets its own short branch with growLeft left at true. A NaN in l also lands there, as it does now.

For the left and right pairs I want a small view of one end of a region: a reference to the index just outside, a reference to the blocked flag, and the outward direction as -1 or 1. Region is a public nested struct, so a helper in the unnamed namespace can build this view, and the class declaration stays untouched. The alternative of turning left and right into arrays inside Region would be tidier in isolation, but anyone who reads the extent of a region from GetResults relies on the members left and right.

With that view the merge loop blocks the chosen end, and a plain sample moves that end's index outward by one and reopens it. An absorbed region hands over the index at its own end on the same side, and the position looked up for requeueing is one step further outward. The fallback in ChooseGrowSide becomes a single test as well: if the chosen end is blocked, take the other one. Like the present pair of tests, it assumes that the other end is open in that case.

As an example, take the samples 4 1 1 5 with mode 19 and threshold 7, where the borders hold 0. The present loop starts rising at sample 0, closes a maximum at 0 when the value falls to 1, closes a minimum over samples 1 to 2 when it rises to 5, and closes a maximum at 3 on the border. The new loop sees the turns at i = 1, 3 and 4, and passes the same ranges with states 1, 2 and 1.

In the same signal the minimum has level 1 with neighbours 4 and 5, so l is -3 and rr is -4. Today the l < 0 branch sets state 2 and chooses left because -4 < -3. With the new lines the kind is a minimum, the differences become 3 and 4, the state is again 2, and left is chosen because 4 > 3. The maximum at sample 0 has the border on its left, so l takes the value of rr and both are 3. Neither version sees rr > l, so both go right.

That step of the first maximum costs 3, which is the lowest of the three, and it absorbs the minimum. At present r.right becomes o->right, which is 3, and beyond is 3 + 1 = 4, the right border, so nothing is requeued. In the new code the far index read from the absorbed region is 3 and the outward direction is 1, which gives 4 as well. For a step to the left the same expression subtracts one, as o->left - 1 does now.

Some duplication stays by intent. The two border tests in ChooseGrowSide remain as they are apart from the state name, because the second one reads the l that the first may just have replaced, so their order matters. The threshold comparison, the way the result list is filled and the heap keys also keep their form. Since the sequence of pushes and pops depends on those keys, equal keys and equal sides mean that GetResults keeps its order too.

The tests already run mode 19 with threshold 7, also with the output written into the input, and those must pass unchanged. Beyond them, a useful test runs a signal in mode 17 and its negation in mode 18 and expects negated output, which pins the shared rule for both kinds. Simply reversing a signal is not a safe check, because ties between two equal differences go right. A tie should get its own case, as should a region level with its left neighbour when both kinds are selected.

@@ -4,7 +4,8 @@
  * through ValueAt. The steps share m_labels, m_regions and m_data: a sample's label leads to a
  * region, and Root leads from there to the region that has absorbed it. Queue and ChooseGrowSide
  * settle a region's next step and heap key, and a heap entry counts only while its key equals the
- * region's heapKey.
+ * region's heapKey. Both directions and both kinds of extremum share their code: EndOf gives the
+ * members of one side of a region, and a minimum is judged by its negated differences.
  */
 #include "numeric/ExtremaFilter1D.h"
 
@@ -18,6 +19,29 @@
 constexpr std::uint32_t kLeftBorder = 1;
 constexpr std::uint32_t kRightBorder = 2;
 constexpr int kHeapStart = 4096;
+
+// The values of Region::state. kMaximum and kMinimum are also the mode bits that select them.
+constexpr int kSlope = 0;
+constexpr int kMaximum = 1;
+constexpr int kMinimum = 2;
+constexpr int kUndecided = 3;
+constexpr int kBothKinds = kMaximum | kMinimum;
+
+// One side of a region. The references lead to the region's own members, so that a step is
+// written once for both directions.
+struct RegionEnd
+{
+    int& next; // the sample just outside
+    bool& blocked;
+    int outward; // -1 on the left, 1 on the right
+};
+
+RegionEnd EndOf(ExtremaFilter1D::Region& r, bool left)
+{
+    if (left)
+        return RegionEnd{r.left, r.leftBlocked, -1};
+    return RegionEnd{r.right, r.rightBlocked, 1};
+}
 } // namespace
 
 double ExtremaFilter1D::Region::Cost(float x) const
@@ -53,7 +77,7 @@
 void ExtremaFilter1D::Run(int mode, NVector<float>& data, double threshold,
                           NVector<float>& out)
 {
-    m_kinds = mode & 3;
+    m_kinds = mode & kBothKinds;
     m_volumeMeasure = mode >= 17;
     const int n = data.GetCount();
     NVector<float>* input = &data;
@@ -152,33 +176,19 @@
     for (; i <= n; ++i)
     {
         const float cur = data[i];
-        if (rising)
-        {
-            if (cur < prev)
+        const bool up = cur > prev;
+        // Not cur != prev: a NaN sample is neither a rise nor a fall and must not move start.
+        if (up || cur < prev)
+        {
+            if (up != rising)
             {
-                if ((m_kinds & 1) != 0)
-                    plateau(i - 1, 1);
-                rising = false;
-                start = i;
+                // The signal turns, so the samples from start on were an extremum.
+                const int ended = rising ? kMaximum : kMinimum;
+                if ((m_kinds & ended) != 0)
+                    plateau(i - 1, ended);
+                rising = up;
             }
-            else if (cur > prev)
-            {
-                start = i;
-            }
-        }
-        else
-        {
-            if (cur > prev)
-            {
-                if ((m_kinds & 2) != 0)
-                    plateau(i - 1, 2);
-                rising = true;
-                start = i;
-            }
-            else if (cur < prev)
-            {
-                start = i;
-            }
+            start = i;
         }
         prev = cur;
     }
@@ -201,53 +211,45 @@
     float l = r.level - ValueAt(r.left);
     float rr = r.level - ValueAt(r.right);
     // A border never decides.
-    if (m_labels[r.left] == kLeftBorder && r.state != 3)
+    if (m_labels[r.left] == kLeftBorder && r.state != kUndecided)
         l = rr;
-    if (m_labels[r.right] == kRightBorder && r.state != 3)
+    if (m_labels[r.right] == kRightBorder && r.state != kUndecided)
         rr = l;
-    Side side = Side::None;
-    if (m_kinds == 2)
-    {
-        if (l > 0 || rr > 0)
+    // With one kind selected the kind is given and the state stays as it is. With both, the left
+    // neighbour tells the kind, and the right one confirms it, leaves it open or contradicts it.
+    const bool bothKinds = m_kinds == kBothKinds;
+    int kind = m_kinds;
+    if (bothKinds)
+        kind = l > 0 ? kMaximum : (l < 0 ? kMinimum : kUndecided);
+
+    bool growLeft = true;
+    if (kind == kUndecided)
+    {
+        // Level with the left neighbour, which is taken first whatever the right one is.
+        r.state = kUndecided;
+    }
+    else
+    {
+        if (kind == kMinimum)
+        {
+            // Turned over, a minimum follows the rules of a maximum.
+            l = -l;
+            rr = -rr;
+        }
+        if (l < 0 || rr < 0)
+        {
+            if (bothKinds)
+                r.state = kSlope;
             return Side::None;
-        side = rr < l ? Side::Left : Side::Right;
-    }
-    else if (m_kinds == 1)
-    {
-        if (l < 0 || rr < 0)
-            return Side::None;
-        side = rr > l ? Side::Left : Side::Right;
-    }
-    else if (l > 0)
-    {
-        if (rr < 0)
-        {
-            r.state = 0;
-            return Side::None;
-        }
-        r.state = rr > 0 ? 1 : 3;
-        side = rr > l ? Side::Left : Side::Right;
-    }
-    else if (l < 0)
-    {
-        if (rr > 0)
-        {
-            r.state = 0;
-            return Side::None;
-        }
-        r.state = rr < 0 ? 2 : 3;
-        side = rr < l ? Side::Left : Side::Right;
-    }
-    else
-    {
-        r.state = 3;
-        side = Side::Left;
-    }
-    if (side == Side::Left && r.leftBlocked)
-        return Side::Right;
-    if (side == Side::Right && r.rightBlocked)
-        return Side::Left;
-    return side;
+        }
+        if (bothKinds)
+            r.state = rr > 0 ? kind : kUndecided;
+        // Equal differences go right.
+        growLeft = rr > l;
+    }
+    if (EndOf(r, growLeft).blocked)
+        growLeft = !growLeft;
+    return growLeft ? Side::Left : Side::Right;
 }
 
 void ExtremaFilter1D::Queue(Region& r)
@@ -255,8 +257,8 @@
     const Side side = ChooseGrowSide(r);
     if (side == Side::None)
         return;
-    const int next = side == Side::Left ? r.left : r.right;
-    const double key = r.state == 3 ? 0.0 : r.Cost(ValueAt(next));
+    const int next = EndOf(r, side == Side::Left).next;
+    const double key = r.state == kUndecided ? 0.0 : r.Cost(ValueAt(next));
     // An entry with this key is already waiting. When the key has changed, a second entry is
     // pushed and the older one is skipped on popping, because heapKey no longer matches it.
     if (key == r.heapKey)
@@ -286,12 +288,13 @@
         if (side == Side::None)
             continue;
         const bool left = side == Side::Left;
-        const int next = left ? r.left : r.right;
-        (left ? r.leftBlocked : r.rightBlocked) = true;
+        const RegionEnd end = EndOf(r, left);
+        const int next = end.next;
+        end.blocked = true;
         // The side was blocked just above and reopens only after a successful step, so reaching a
         // border or the threshold closes it for the rest of the run. A cost equal to the threshold
         // still passes.
-        if (r.state != 3 && threshold < r.Cost(ValueAt(next)))
+        if (r.state != kUndecided && threshold < r.Cost(ValueAt(next)))
         {
             m_results.Add(&r);
             continue;
@@ -301,16 +304,8 @@
         {
             m_labels[next] = r.label;
             r.AddSample(data[next]);
-            if (left)
-            {
-                r.left = next - 1;
-                r.leftBlocked = false;
-            }
-            else
-            {
-                r.right = next + 1;
-                r.rightBlocked = false;
-            }
+            end.next = next + end.outward;
+            end.blocked = false;
         }
         else if (label >= kFirstLabel)
         {
@@ -318,25 +313,19 @@
             if (o != &r)
             {
                 r.Absorb(*o);
-                if (left)
+                // r now ends where o ended on the side of the step.
+                const int farNext = EndOf(*o, left).next;
+                end.next = farNext;
+                end.blocked = false;
+                if (o->state != kSlope)
                 {
-                    r.left = o->left;
-                    r.leftBlocked = false;
-                }
-                else
-                {
-                    r.right = o->right;
-                    r.rightBlocked = false;
-                }
-                if (o->state != 0)
-                {
-                    o->state = 0;
+                    o->state = kSlope;
                     o->heapKey = -1.0;
                 }
-                if (m_kinds == 3)
+                if (m_kinds == kBothKinds)
                 {
                     // The region beyond o's far side may now grow differently.
-                    const int beyond = left ? o->left - 1 : o->right + 1;
+                    const int beyond = farNext + end.outward;
                     // o->left is at least -1 and o->right at most n, so beyond stays within -2 to
                     // n + 1, which the two margin labels on each side cover.
                     const std::uint32_t beyondLabel = m_labels[beyond];
